An output step (command 672) whose bit address carries a bit number above 7 is stored in the channel's list and answered as done. When its turn comes, nothing happens: no onboard output changes and no output-bit event is posted. The sender believes an output was programmed, and the list runs on past it without any sign of the mistake.

Such a step should be refused as a bad payload when it arrives at a begun channel, and it should not be stored. Output steps with bit numbers 0 to 7 must behave as they do today, for onboard outputs and for all other kinds.

An output step is judged in two places that do not agree. When it arrives, Serve compares the payload size with `needed`, asks whether the channel is begun, and then appends the step and answers Done(). The bit address is not looked at there. The bit number is checked only in SwitchOutput, long after the sender has had its answer.

SwitchOutput itself cannot report anything. It returns void, as the StepRunner interface declares it, so its two bounds checks, one for onboard outputs and one for the other kinds, can only return early. The run has no way to learn that the step did nothing, and it probably counts the step as carried out like any other. For a machine program this is an awkward mistake to find, because a valve or lamp simply never switches and every answer was positive.

Take address 0x00098000. Above bit 16 it holds 9, and bits 14-15 hold kind 2, so it means onboard output 9, which does not exist. Today the step is stored and answered as done, and SwitchOutput later returns at `bit >= kOnboardOutputBits`. With the new check Serve answers kBadPayload and appends nothing. Address 0x00080010 has bit number 8, kind 0 and image byte 16. Today it ends at the `bit >= 8` check without posting an event, and it will be refused in the same way. Address 0x00058000 still decodes to onboard output 5 with mask 0x20, exactly as before.

The check belongs in Serve because that is the last moment at which the sender can be told. The alternative is to let SwitchOutput report failure and have the run stop on the step. That would mean changing the StepRunner interface and the list model, and it would halt a machine halfway through a program over an error that was already known when the step was sent. A refusal on arrival is earlier and cheaper.

I do not want Serve to repeat the shifts that SwitchOutput uses, since two copies of the address layout could drift apart and bring back the same disagreement. So the decoding moves into one small helper, StepOutputAt, which returns the kind, the image byte and the bit number, or nothing when the bit number is 8 or more. Both places call it. The limit is the same for every kind, so one constant replaces kOnboardOutputBits and the literal 8. SwitchOutput keeps an early return for an empty result, because the optional has to be tested before it is read, but a step taken by Serve no longer reaches that return.

For the result code I use kBadPayload. In this case block kBadIndex already tells the sender that the channel is not begun, and reusing it would make two different mistakes look alike. The new check stands after the Begun test, so an output step for a channel that is not begun still gets kBadIndex, whatever its address says. It also stands before Append, so a bad step sent to a full list gets kBadPayload instead of kListFull, and it does not reach the list's own refusal.

Delay steps share this case block and have no bit address, so the check applies to kListOutput alone. Kinds other than 2 go on being posted as events with the same byte and bit values. The byte needs no check of its own, because the mask 0x3FFF already bounds it. The `value` and `channelNumber` fields stay unread, since they play no part in switching.

A test should send an output step with bit number 8 to a begun channel, once with the onboard kind and once with another kind. It should expect kBadPayload both times, with the remaining step count unchanged. Bit number 7 should be accepted for both kinds. After a run, the onboard step should have changed only the top bit of the output byte, and the other step should have led to one event. A last case should send bit number 9 to a channel that is not begun and expect kBadIndex, which pins the order of the checks.

@@ -85,7 +85,23 @@
 constexpr unsigned kBitAddrKindShift = 14;
 constexpr std::uint32_t kBitAddrKindOnboard = 2;
 constexpr unsigned kBitAddrBitShift = 16;
-constexpr int kOnboardOutputBits = 8;
+constexpr std::uint32_t kOutputBitsPerByte = 8;
+
+// The output a bit address names: one of the board's own, or a bit of an image byte.
+struct StepOutput {
+  bool onboard;
+  std::uint16_t byte;
+  std::uint16_t bit;
+};
+
+// Empty when the bit number lies outside its byte, since no output of any kind has such an
+// address.
+std::optional<StepOutput> StepOutputAt(std::uint32_t address) {
+  const std::uint32_t bit = address >> kBitAddrBitShift;
+  if (bit >= kOutputBitsPerByte) return std::nullopt;
+  return StepOutput{((address >> kBitAddrKindShift) & 3u) == kBitAddrKindOnboard,
+                    static_cast<std::uint16_t>(address & kBitAddrByteMask), static_cast<std::uint16_t>(bit)};
+}
 
 // A shift by a negative count or by 64 and more is undefined, so an axis outside 0-63 gives an
 // empty mask instead.
@@ -188,16 +204,16 @@
 
   // Decodes the bit address and switches one output. Address 0x00058000 has 5 above bit 16 and
   // kind 2 in bits 14-15, so it means onboard output 5: the mask is 0x20 and the other seven
-  // outputs keep their state. A short payload or a bit number above 7 changes nothing.
+  // outputs keep their state. Serve has already refused a short payload and a bit number above 7;
+  // should one arrive here all the same, it changes nothing.
   void SwitchOutput(const ListStep& step) override {
     const auto payload = RecordIn<OutputStepPayload>(step.payload);
     if (!payload) return;
-    const std::uint32_t address = payload->bitAddress;
-    const std::uint32_t bit = address >> kBitAddrBitShift;
+    const auto output = StepOutputAt(payload->bitAddress);
+    if (!output) return;
     const bool on = payload->state != 0;
-    if (((address >> kBitAddrKindShift) & 3u) == kBitAddrKindOnboard) {
-      if (bit >= kOnboardOutputBits) return;
-      const auto mask = static_cast<std::uint8_t>(1u << bit);
+    if (output->onboard) {
+      const auto mask = static_cast<std::uint8_t>(1u << output->bit);
       // The board command sets the whole output byte, so the present one is read first and a
       // single bit changed in it.
       const std::uint8_t outputs = owner_.engine_.OnboardOutputs();
@@ -212,11 +228,9 @@
       owner_.engine_.SetOnboardOutputs(command);
       return;
     }
-    if (bit >= 8) return;
     // Any other kind is passed on as an event with its image byte (0-16383) and bit number (0-7);
     // the output itself is not written here.
-    owner_.engine_.PostOutputBitEvent({static_cast<std::uint16_t>(address & kBitAddrByteMask),
-                                       static_cast<std::uint16_t>(bit), on ? 1u : 0u});
+    owner_.engine_.PostOutputBitEvent({output->byte, output->bit, on ? 1u : 0u});
   }
 
   bool AnyMoving(std::uint64_t axes) override {
@@ -449,6 +463,12 @@
       // These two steps name their channel directly and move no axis, so they skip the search by
       // axes, are stored with an empty mask, and need the channel to be begun already.
       if (!lists_.Begun(channel)) return Refuse(result::kBadIndex);
+      // An output step that names no output could only pass without effect when its turn comes, so
+      // it is refused now, while the sender can still be told.
+      if (command.Code() == command::kListOutput) {
+        const auto payload = RecordIn<OutputStepPayload>(command.payload);
+        if (!payload || !StepOutputAt(payload->bitAddress)) return Refuse(result::kBadPayload);
+      }
       return lists_.Append(channel, StepOf(command, 0)) ? Done() : Refuse(result::kListFull);
     }
     default:
